NeedRows() treats each destination row as a separate piece of memory, even when the rows lie back to back in one array. A narrow picture therefore costs one small copy or one read destination per row, although a single larger one would do. Adjacent rows should be filled in one go, whether their bytes come from memory, from the window or from the open file. Rows that are not adjacent in ascending order must still be filled correctly, one by one. The bytes that reach each row, and the read error for a short file, must stay as they are.

NeedRows() receives a list of row pointers and handles each row separately in three places. Over bytes in memory, it calls memcpy once per row with rowBytes. Over an open file, it first copies whatever the window already holds, again at most one row per memcpy. For the rest it puts one entry per row into places_ and hands that list to file_->Read(). None of the three loops checks whether a row starts exactly where the previous one ends.

This matters most when rows are short. The BMP reader asks for pixels in pieces of whole rows of about kWindow bytes, which is 256 KiB. With a rowBytes of 4, a piece of that size has 65536 rows, so places_ gets up to 65536 entries of 4 bytes each. If those rows are consecutive in one array, a single entry describes the same memory. InputFile probably passes the pieces to a vectored system read, which accepts a limited number of pieces per call, so fewer entries probably also mean fewer system calls. I still have to check that in its implementation.

The need is the same in all three loops: given a byte position within the rows, find the destination address and how many bytes from there on are contiguous. I put that into one file-local function, RunAt(). It splits the position into a row and a remainder within that row, and then extends the run while the next pointer equals the previous pointer plus rowBytes. Comparing with the immediately preceding row keeps the pointer arithmetic to one past the end of a row that the caller supplied.

The two copying loops do the same job with different sources, so they can share a second function, CopyToRows(). It takes a byte count rather than a row count, because the window can end in the middle of a row. The in-memory branch passes total, and the window branch passes done. Both functions belong in an anonymous namespace: they need no member of FileWindow, and the class declaration can stay as it is.

I considered merging entries only in the places_ loop, since that is where the cost is probably highest. That would leave the in-memory branch with its row-by-row memcpy, and the same picture would be handled differently depending on its source. Another possibility is to read narrow rows into buffer_ and distribute them from there. That would also help rows in descending order, but it adds a copy and gives up the documented behaviour that bytes go from the file straight into the rows. Merging adjacent destinations keeps that behaviour.

Take four rows of 4 bytes at p, p + 4, p + 8 and p + 12, requested at offset 54 from an open file whose window is empty and ends at 54. Here done is 0 and total is 16. The present loop stores four spans of 4 bytes in places_. With RunAt(), the first call returns p with a size of 16, so places_ holds one span and the loop ends. In both cases the sizes add up to total - done, which is 16, so the comparison with the result of Read() keeps its meaning.

Now let the window start at or before offset 54 and end at 60, with the same request. done is 6, and the present code copies 4 bytes to p and then 2 bytes to p + 4. It then stores three spans: 2 bytes at p + 6, 4 bytes at p + 8 and 4 bytes at p + 12. With the new code there is one copy of 6 bytes to p and one span of 10 bytes at p + 6. The remainder within the row has to be honoured only for the first span, and RunAt() does so by starting at skip and subtracting it from the first row's size.

Rows in descending order, such as p + 12, p + 8, p + 4 and p, never satisfy the adjacency test, so they still get one copy or one span each. The same is true of rows with a gap between them. A mixed list is split wherever adjacency breaks, and the runs are processed in the order of the rows. Whether the BMP reader benefits for a given picture therefore depends on the order in which it passes its rows, which I still have to check.

Empty requests need some care because RunAt() divides by rowBytes. If rowBytes is 0 or there are no rows, total is 0. The loop in CopyToRows() then does not run, and the places_ branch is skipped because done < total is false. Need(offset, total) is still called in the in-memory branch, so an offset beyond the data still throws the read error even for zero bytes.

Tests should compare the bytes in the rows for adjacent, descending and mixed lists, both from memory and from an open file. One open-file case should have the window end inside a row of an adjacent run, because both the copy and the first span then start or stop mid-row. A file that ends inside such a run should still give the read error. The number of entries in places_ is private, so the tests should pin down the contents and the error rather than the merging itself. The file now names std::span in functions of its own, so it should include <span> directly.

@@ -4,10 +4,42 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "vcl/io/InputFile.h"
 
 namespace vcl {
+
+namespace {
+
+// The piece of memory that the rows' bytes from byte `at` on go to: the rest of the row
+// that `at` lies in, and the rows after it as long as each starts where the one before it
+// ends. `at` is less than the number of bytes the rows hold together.
+std::span<std::uint8_t> RunAt(std::size_t at, std::size_t rowBytes,
+                              std::span<std::uint8_t* const> rows) {
+  const std::size_t skip = at % rowBytes;
+  std::size_t row = at / rowBytes;
+  std::uint8_t* const start = rows[row] + skip;
+  std::size_t size = rowBytes - skip;
+  for (++row; row < rows.size() && rows[row] == rows[row - 1] + rowBytes; ++row) {
+    size += rowBytes;
+  }
+  return {start, size};
+}
+
+// Copies the count bytes at `in` to the rows in turn, rowBytes to each; the last row
+// reached may be filled only in part.
+void CopyToRows(const std::uint8_t* in, std::size_t count, std::size_t rowBytes,
+                std::span<std::uint8_t* const> rows) {
+  for (std::size_t copied = 0; copied < count;) {
+    const std::span<std::uint8_t> run = RunAt(copied, rowBytes, rows);
+    const std::size_t n = std::min(run.size(), count - copied);
+    std::memcpy(run.data(), in + copied, n);
+    copied += n;
+  }
+}
+
+}  // namespace
 
 const std::uint8_t* FileWindow::Pull(std::size_t offset, std::size_t count) {
   if (file_ == nullptr || offset < base_ || count > SIZE_MAX - offset) return nullptr;
@@ -40,15 +72,13 @@
   return window_;
 }
 
+// Rows that lie back to back in memory are filled as one run, wherever their bytes come
+// from: the bytes in memory, the window or the file.
 void FileWindow::NeedRows(std::size_t offset, std::size_t rowBytes,
                           std::span<std::uint8_t* const> rows) {
   const std::size_t total = rows.size() * rowBytes;  // the caller has checked it fits
   if (file_ == nullptr) {
-    const std::uint8_t* in = Need(offset, total);
-    for (std::uint8_t* row : rows) {
-      std::memcpy(row, in, rowBytes);
-      in += rowBytes;
-    }
+    CopyToRows(Need(offset, total), total, rowBytes, rows);
     return;
   }
   if (offset < base_) throw Exception::ReadError();
@@ -58,22 +88,16 @@
   std::size_t done = 0;
   if (offset < read) {
     done = std::min(total, read - offset);
-    const std::uint8_t* in = window_ + (offset - base_);
-    for (std::size_t copied = 0; copied < done;) {
-      const std::size_t at = copied % rowBytes;
-      const std::size_t n = std::min(rowBytes - at, done - copied);
-      std::memcpy(rows[copied / rowBytes] + at, in + copied, n);
-      copied += n;
-    }
+    CopyToRows(window_ + (offset - base_), done, rowBytes, rows);
   } else if (offset > read) {
     file_->Skip(offset - read);
   }
   if (done < total) {
     places_.clear();
     for (std::size_t at = done; at < total;) {
-      const std::size_t skip = at % rowBytes;
-      places_.emplace_back(rows[at / rowBytes] + skip, rowBytes - skip);
-      at += rowBytes - skip;
+      const std::span<std::uint8_t> run = RunAt(at, rowBytes, rows);
+      places_.push_back(run);
+      at += run.size();
     }
     if (file_->Read(places_) != total - done) throw Exception::ReadError();
   }
